`G722Decoder::Decode` spells out the same decoding steps twice, once for the lower band and once for the upper. What really differs between the bands is scattered: log-scale ceilings and scale shifts sit as bare numbers in the loop, step tables need a second lookup table, and the constructor repeats starting scale factors as literals. Correcting one band can easily miss the other. Describe each band's coding in one place and decode both through the same steps. A table whose length does not fit its band's code should fail the build. Decoded samples must stay identical.

For each byte, `Decode` takes the lower band's 6-bit code and the upper band's 2-bit code and puts each through the same sequence. It multiplies a level by the band's `det`, adds `s` and clamps to -16384..16383, decays `nb` by 127/128 and adds a log step, recomputes `det` through `Scale`, and calls `Adapt`. The sequence is written once with `lower` and once with `upper`, in a slightly different order and with different variable names, so a reader has to compare the two blocks to see that they agree.

The real differences are few. The lower band has its code in the low six bits, is heard at six bits but adapts at four, has a ceiling of 18432 for `nb` and passes 8 to `Scale`. The upper band has its code in the top two bits, uses the same two bits for both purposes, has a ceiling of 22528 and passes 10. These facts are what a maintainer wants to check, and at present they are buried in arithmetic that is otherwise common to both bands.

The step tables add another layer. `kLowerLogSteps` has eight entries and is reached through `kLowerMagnitude`, which maps the 4-bit code to one of them. `kUpperLogSteps` has three entries and is reached through `kUpperMagnitude`, which holds only 1 and 2, so the leading 0 in `kUpperLogSteps` is never used. Composing each pair gives one table indexed directly by the code that adapts the band, which is also how the adaptation levels are indexed. Both kinds of table can then be handled alike for both bands.

The composition is mechanical. In the lower band, codes 0 and 15 have magnitude 0 and so step by -60, codes 1 and 8 have magnitude 7 and step by 3042, and codes 7 and 14 have magnitude 1 and step by -30. The upper band's four codes become 798, -214, 798, -214. I prefer this to keeping the magnitude tables, because a shared path would otherwise have to carry two extra tables purely for an indirection that shortens the step tables by a handful of integers.

I gather the differences in a constant structure, `BandCoding`, with one instance per band. It holds the position and mask of the code, the number of low bits that are heard but do not adapt, the three tables, the ceiling and the shift. The upper band sets that bit count to 0 and names `kUpperLevels` for both sets of levels, so it needs no special case: shifting right by 0 leaves its code unchanged.

The shift and the ceiling in particular belong side by side. At its ceiling the lower band has an exponent of 8 - (18432 >> 11), which is -1, and the upper band has 10 - (22528 >> 11), also -1. Both therefore reach the same largest scale factor, 16384. That relation is hard to notice while the four numbers are spread over two blocks. `Scale` now takes the band's description instead of a bare shift, so a caller cannot pair one band's ceiling with the other band's shift by accident.

The constructor has a related weakness. It sets `det` to 32 and 8 without saying where those values come from. They are simply what `Scale` gives for a log scale factor of zero: 2048 >> 8 is 8, and shifting left by two gives 32, while 2048 >> 10 is 2, which gives 8. Since `nb` starts at 0 in the class declaration, the constructor can ask `Scale` for the starting value of each band. The numbers are the same, but they can no longer disagree with the shift.

For the shared steps I considered a free function next to `Scale`. `Band` is a private type of `G722Decoder`, so such a function could not name it without becoming a template, and a new private member would have to be declared in the class. A lambda inside `Decode` has the access of the member function, so it can take a `Band&` and call `Adapt` directly. It captures nothing, because everything it needs arrives as a parameter, and the class interface stays as it is.

The order of operations inside the lambda matters. Both the heard difference and the adapting difference must use the `det` from before this code updates it, and the heard signal must use the `s` from before `Adapt` runs, because `Adapt` probably computes the next estimate. The present blocks respect this, each in its own order, and the lambda computes both differences and the clamped signal first, then `nb`, then `det`, then calls `Adapt`. The two bands have separate `Band` objects, so nothing carries over from one to the other.

As an example, take a new decoder whose first byte is 0x04. Today the lower band has `low6` equal to 4 and `low4` equal to 1. The magnitude table gives 7, the step is 3042, and `nb` goes from 0 to 3042. `Scale` then takes mantissa entry 15, which is 2834, with an exponent of 7, and returns 88. In the new form the byte shifted by 0 and masked with 0x3F is 4, dropping two bits gives 1, and entry 1 of the composed table is 3042, so `nb` and `det` end up at the same 3042 and 88.

The upper band of that byte has code 0. Its level is -7408 and its starting `det` is 8, so the product is -59264, and the arithmetic shift by 15 gives -2. With `s` at 0, `rhigh` is -2. The step is 798 through either form of the table, and `Scale` of 798 with a shift of 10 uses mantissa 2656 and returns 8. In the shared steps the heard and adapting differences are both this same -2, because both level tables are `kUpperLevels`, so `Adapt` receives exactly what it receives now.

Putting the tables behind one description introduces one new risk, namely pairing a band with a table of the wrong length. I hold the tables as `std::span`, which keeps their sizes, and check them at compile time. The levels that are heard must have one entry per code, and the adaptation levels and log steps must have one entry per code left after the extra bits are dropped. That means 64, 16 and 16 entries for the lower band and 4, 4 and 4 for the upper. The check costs nothing at run time, and it catches a wrong length, though not a wrong value.

In the loop, each band becomes a single call whose result keeps its present name, `rlow` or `rhigh`, so the receive filter that follows should not need to change. I keep two named calls instead of looping over an array of descriptions, because the filter treats the two results differently and names say more than indices there. An empty input still runs no iteration, and samples are still appended to whatever `out` already holds.

The public signature does not change, so `qx_voicebuild` and the decoder's test keep calling `Decode` as they do today. What a test should pin down is bit-exact output. A useful input contains every byte value, so that each entry of the composed tables is reached, followed by long runs of codes with large steps, so that `nb` reaches both ceilings. Decoding the same bytes in one call and in two calls on the same decoder should also give equal samples, since the band state lives in the object.

@@ -10,15 +10,15 @@
 
 int32_t Saturate(int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
 
-// Log scale factor steps of the lower band by its 4-bit code's magnitude.
-constexpr int32_t kLowerLogSteps[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-constexpr int32_t kLowerMagnitude[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
+// Log scale factor steps of the lower band by its 4-bit code.
+constexpr int32_t kLowerLogSteps[16] = {-60,  3042, 1198, 538, 334, 172, 58,  -30,
+                                        3042, 1198, 538,  334, 172, 58,  -30, -60};
 // The scale factor's mantissa by the log scale factor's fraction.
 constexpr int32_t kScaleMantissa[32] = {2048, 2093, 2139, 2186, 2233, 2282, 2332, 2383, 2435, 2489, 2543,
                                         2599, 2656, 2714, 2774, 2834, 2896, 2960, 3025, 3091, 3158, 3228,
                                         3298, 3371, 3444, 3520, 3597, 3676, 3756, 3838, 3922, 4008};
-constexpr int32_t kUpperLogSteps[3] = {0, -214, 798};
-constexpr int32_t kUpperMagnitude[4] = {2, 1, 2, 1};
+// Log scale factor steps of the upper band by its 2-bit code.
+constexpr int32_t kUpperLogSteps[4] = {798, -214, 798, -214};
 // Output levels of the upper band's 2-bit code, of the lower band's 4-bit
 // code (which adapts the predictor) and of its 6-bit code (which is heard).
 constexpr int32_t kUpperLevels[4] = {-7408, -1616, 7408, 1616};
@@ -33,18 +33,55 @@
 // The quadrature mirror filter's coefficients (one half; the other mirrors).
 constexpr int32_t kMirror[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
 
-// The scale factor of a log scale factor, `shift` setting the band's range.
-int32_t Scale(int32_t log_scale, int32_t shift) {
+// What sets one band's coding apart from the other's.
+struct BandCoding {
+  int32_t code_shift;                     // the code's place in the byte
+  int32_t code_mask;                      // its bits, once shifted down
+  int32_t heard_only_bits;                // its lowest bits, which do not adapt
+  std::span<const int32_t> heard_levels;  // by the whole code
+  std::span<const int32_t> adapt_levels;  // by the code without those bits
+  std::span<const int32_t> log_steps;     // likewise
+  int32_t max_log_scale;                  // the log scale factor's ceiling
+  int32_t scale_shift;                    // sets the scale factor's range
+};
+constexpr BandCoding kLowerCoding = {.code_shift = 0,
+                                     .code_mask = 0x3F,
+                                     .heard_only_bits = 2,
+                                     .heard_levels = kLowerLevels6,
+                                     .adapt_levels = kLowerLevels4,
+                                     .log_steps = kLowerLogSteps,
+                                     .max_log_scale = 18432,
+                                     .scale_shift = 8};
+constexpr BandCoding kUpperCoding = {.code_shift = 6,
+                                     .code_mask = 0x03,
+                                     .heard_only_bits = 0,
+                                     .heard_levels = kUpperLevels,
+                                     .adapt_levels = kUpperLevels,
+                                     .log_steps = kUpperLogSteps,
+                                     .max_log_scale = 22528,
+                                     .scale_shift = 10};
+
+// Whether the band's tables have exactly one entry for each code.
+constexpr bool CoversCodes(const BandCoding& coding) {
+  const int32_t heard_codes = coding.code_mask + 1;
+  const int32_t adapt_codes = heard_codes >> coding.heard_only_bits;
+  return std::ssize(coding.heard_levels) == heard_codes && std::ssize(coding.adapt_levels) == adapt_codes &&
+         std::ssize(coding.log_steps) == adapt_codes;
+}
+static_assert(CoversCodes(kLowerCoding) && CoversCodes(kUpperCoding));
+
+// The scale factor of a log scale factor, in the range of the band's coding.
+int32_t Scale(int32_t log_scale, const BandCoding& coding) {
   const int32_t mantissa = kScaleMantissa[(log_scale >> 6) & 31];
-  const int32_t exponent = shift - (log_scale >> 11);
+  const int32_t exponent = coding.scale_shift - (log_scale >> 11);
   return (exponent < 0 ? mantissa << -exponent : mantissa >> exponent) << 2;
 }
 
 }  // namespace
 
 G722Decoder::G722Decoder() {
-  bands_[0].det = 32;
-  bands_[1].det = 8;
+  bands_[0].det = Scale(bands_[0].nb, kLowerCoding);
+  bands_[1].det = Scale(bands_[1].nb, kUpperCoding);
 }
 
 void G722Decoder::Adapt(Band& band, int32_t difference) {
@@ -96,26 +133,28 @@
 }
 
 void G722Decoder::Decode(std::span<const uint8_t> bytes, std::vector<int16_t>* out) {
+  // Decodes one band's code of a byte: returns the signal that is heard and
+  // moves the band's scale factor and predictor on.
+  const auto decode_band = [](Band& band, const BandCoding& coding, int32_t byte) {
+    const int32_t heard_code = (byte >> coding.code_shift) & coding.code_mask;
+    const int32_t adapt_code = heard_code >> coding.heard_only_bits;
+    // Both differences take the scale factor from before this code.
+    const int32_t heard = (band.det * coding.heard_levels[heard_code]) >> 15;
+    const int32_t difference = (band.det * coding.adapt_levels[adapt_code]) >> 15;
+    const int32_t signal = std::clamp<int32_t>(band.s + heard, -16384, 16383);
+    band.nb = std::clamp<int32_t>(((band.nb * 127) >> 7) + coding.log_steps[adapt_code], 0, coding.max_log_scale);
+    band.det = Scale(band.nb, coding);
+    Adapt(band, difference);
+    return signal;
+  };
+
   out->reserve(out->size() + 2 * bytes.size());
   for (const uint8_t code : bytes) {
     // The lower band: the 6-bit code is heard, its top four bits adapt.
-    Band& lower = bands_[0];
-    const int32_t low6 = code & 0x3F;
-    const int32_t low4 = low6 >> 2;
-    const int32_t rlow = std::clamp<int32_t>(lower.s + ((lower.det * kLowerLevels6[low6]) >> 15), -16384, 16383);
-    const int32_t dlow = (lower.det * kLowerLevels4[low4]) >> 15;
-    lower.nb = std::clamp<int32_t>(((lower.nb * 127) >> 7) + kLowerLogSteps[kLowerMagnitude[low4]], 0, 18432);
-    lower.det = Scale(lower.nb, 8);
-    Adapt(lower, dlow);
+    const int32_t rlow = decode_band(bands_[0], kLowerCoding, code);
 
     // The upper band's 2-bit code.
-    Band& upper = bands_[1];
-    const int32_t high = (code >> 6) & 0x03;
-    const int32_t dhigh = (upper.det * kUpperLevels[high]) >> 15;
-    const int32_t rhigh = std::clamp<int32_t>(dhigh + upper.s, -16384, 16383);
-    upper.nb = std::clamp<int32_t>(((upper.nb * 127) >> 7) + kUpperLogSteps[kUpperMagnitude[high]], 0, 22528);
-    upper.det = Scale(upper.nb, 10);
-    Adapt(upper, dhigh);
+    const int32_t rhigh = decode_band(bands_[1], kUpperCoding, code);
 
     // The receive filter makes two samples of the two bands.
     std::copy(mirror_.begin() + 2, mirror_.end(), mirror_.begin());
